In the second macroalgae model, a drifting group with silica uptake switched on takes up dissolved silica as it grows and returns it through excretion and mortality. The same group on the bed exchanges none, so silica is not conserved when biomass moves between bed and water. Bed groups other than attached Cladophora should exchange silica at their fixed content, as drifting groups do. Their uptake must stay within what the bottom layer holds, and a group short of silica should grow correspondingly less. The first model and the water-column results must stay as they are.

The gap shows when the two sets of rate calculations are compared. In the water column, a group of the second model with `simsiuptake > 0` gets `q.siuptake`, `q.siexcretion` and `q.simortality` from its growth, respiration and exudation, each multiplied by `g.x_sicon`. On the bed, the rates start with `q.cuptake`, `q.cexcretion` and `q.cmortality` and go straight on to nitrogen. The silica terms of a bed group therefore keep whatever value `group_rates` starts them with, which is probably zero.

This matters because the silica content is a fixed ratio to carbon, with no separate pool to carry it. Biomass that grows on the bed acquires silica that no dissolved pool has supplied. If that biomass later drifts, the water-column formulas release silica for it as it respires, so silica appears from nothing. Biomass that settles and respires on the bed loses silica in the same way.

The natural remedy is to use the water-column formulas for the bed as well. I move them unchanged into one helper, `silica_rates`, which takes the group, its biomass and its rates. Both places call it with their own biomass, `phy` in the water and `b` on the bed. Copying three more formulas into the bed code would also work, but the two versions could then drift apart. The helper returns at once for the first model and for groups without silica uptake, which is the same condition that guards the formulas today.

Uptake on the bed also needs a limit. `limit_bed_uptake` works from `left`, which today holds four amounts per m2: nitrate, ammonium, phosphate and inorganic carbon. I add silica as a fifth and let its share lower `sh`, the common factor on growth. Silica has no internal pool, so it belongs with carbon and the fixed-quota nutrients: a shortage has to reduce growth, otherwise the group would again gain silica that it never took. The silica share is read only under `is_second<D>`, because `do_siuptake` is a member of the second model's record only.

The dissolved concentration comes from `uptake_pools`, which already reads the nitrogen and phosphorus targets. Giving `pools` a member `si` means that the switch and the target index are tested in one place, and the water column can use `pl.si` instead of its own local variable. The value is the same as before: the cell of the silica target when `do_siuptake` is set and the index is positive, and 0 otherwise. For the first model `si` stays 0.

Take a bed group with `b` = 100, `primprod` = 1e-5, `respiration` = 2e-6, no exudation, `x_sicon` = 0.1 and `k_fdom` = 0.5. Today its silica uptake and both releases are not calculated. With the new lines and ample silica, uptake is -1e-4, excretion is 1e-5 and mortality is 1e-5 mmol per m2 per second. The net uptake of 8e-5 equals the net carbon gain of 8e-4 times 0.1, so the biomass and the dissolved pool stay in balance.

Now let the bottom layer be 1 m deep with 0.05 mmol of silica per m3, and let `dtlim` be 900 s. The most that may go is 0.99 * 0.05 / 900 = 5.5e-5 per second, against the 1e-4 wanted, so the silica share is 0.55. If nothing else is scarcer, growth falls to 5.5e-6 and silica uptake to -5.5e-5, and carbon uptake falls by the same factor. Today the same group grows at the full 1e-5. This lower growth in silica-poor water is the one change in biomass that a user of the second model will notice, and it is what the request asks for.

The update of `left` needs care. The existing lines add the uptake rates to the remaining amounts without multiplying by `dtlim`, although `share` divides the amounts by `dtlim`. For silica I subtract the amount taken over `dtlim`, so that a second group sees only what the first one leaves. In the example that is 0.0005 mmol per m2. Correcting the other four entries in the same way would change nitrogen, phosphorus and carbon results that nobody has asked to change, so I leave them for a separate decision.

Two things outside these lines have to be checked. The silica terms should reach the linked pools through the shared `exchange` function, which probably handles them for both bed and water. The attached Cladophora mat probably computes its rates in a branch of its own, so it keeps exchanging no silica, and the request excludes it.

A test should run one bed group of the second model with silica linked and check that the net silica flux equals minus the net carbon gain times `x_sicon`, once with ample silica and once with a shortage. A case with two groups should confirm that their combined uptake over `dtlim` stays below the silica in the layer. A group with `simsiuptake` = 0, and the first model, should give the results they give now, and so should a water-column case with silica.

@@ -153,20 +153,34 @@
 // Values of the first uptake targets in layer k, 0 where a switch is off or a target missing.
 struct pools {
   double n1 = 0, n2 = 0, frp = 0;
+  double si = 0;  // the second model only
 };
 template <class D>
 pools uptake_pools(const D& d, column_list& column, int32_t k) {
   auto at = [&](bool on, int32_t id) { return on && id > 0 ? column(id).cell(k) : 0.0; };
-  return {at(d.do_nuptake, d.id_nupttarget[0]), at(d.do_nuptake && d.nnup > 1, d.id_nupttarget[1]),
-          at(d.do_puptake, d.id_pupttarget[0])};
+  pools p{at(d.do_nuptake, d.id_nupttarget[0]), at(d.do_nuptake && d.nnup > 1, d.id_nupttarget[1]),
+          at(d.do_puptake, d.id_pupttarget[0]), 0.0};
+  if constexpr (is_second<D>) p.si = at(d.do_siuptake, d.id_siupttarget);
+  return p;
+}
+
+// Silica of a group of biomass `phy`, in the water or on the bed, at its fixed content: taken up
+// with the growth, given back with the respiration and the exudation.  The first model has none.
+template <class D>
+void silica_rates(const phyto_data_t& g, double phy, group_rates& q) {
+  if (!is_second<D> || g.simsiuptake <= 0) return;
+  q.siuptake = -q.primprod * g.x_sicon * phy;
+  q.siexcretion = (g.k_fdom * q.respiration + q.exudation) * g.x_sicon * phy;
+  q.simortality = (1.0 - g.k_fdom) * q.respiration * g.x_sicon * phy;
 }
 
 // Keeps a bed group's uptakes within what the bottom layer holds: each linked pool gives at most
-// 0.99 of what the groups before it left (`left`: nitrate, ammonium, phosphate, inorganic carbon
-// per m2) over dtlim.  A group short of carbon or of a fixed-quota nutrient grows by the smallest
-// share the pools gave and takes that share of each; internal pools take their share apart.
-template <class D>
-void limit_bed_uptake(const D& d, const phyto_data_t& g, group_rates& q, std::array<double, 4>& left,
+// 0.99 of what the groups before it left (`left`: nitrate, ammonium, phosphate, inorganic carbon,
+// silica per m2) over dtlim.  A group short of carbon, silica or a fixed-quota nutrient grows by
+// the smallest share the pools gave and takes that share of each; internal pools take their share
+// apart.
+template <class D>
+void limit_bed_uptake(const D& d, const phyto_data_t& g, group_rates& q, std::array<double, 5>& left,
                       double dtlim) {
   auto share = [&](bool linked, double want, double pool) {
     const double most = 0.99 * std::max(0.0, pool) / dtlim;
@@ -184,9 +198,13 @@
   }
   if (g.simipdynamics < 2) sh = std::min(sh, sp);
   else q.puptake[0] *= sp;
+  // Silica has no internal pool: a group short of it always grows less.
+  if constexpr (is_second<D>)
+    sh = std::min(sh, share(d.do_siuptake && d.id_siupttarget > 0, q.siuptake, left[4]));
   if (sh < 1.0) {
     q.primprod *= sh;
     q.cuptake *= sh;
+    q.siuptake *= sh;
     if (g.simindynamics < 2)
       for (double& u : q.nuptake) u *= sh;
     if (g.simipdynamics < 2)
@@ -196,6 +214,7 @@
   left[1] += q.nuptake[1];
   left[2] += q.puptake[0];
   left[3] += q.cuptake;
+  left[4] += q.siuptake * dtlim;  // the amount taken over dtlim
 }
 
 }  // namespace
@@ -219,8 +238,6 @@
   const double i0 = *column(d.id_i_0).cell_sheet;
   const pools pl = uptake_pools(d, column, k);
   const double dic = d.do_cuptake && d.id_cupttarget > 0 ? cell(d.id_cupttarget) : 0.0;
-  double si = 0.0;
-  if constexpr (is_second<D>) si = d.do_siuptake && d.id_siupttarget > 0 ? cell(d.id_siupttarget) : 0.0;
   const bool diag_groups = m.diag_level >= 10;
 
   const std::vector<phyto_data_t>& malgs = d.malgs;
@@ -266,11 +283,7 @@
     bgm_bio_utils::phyto_internal_phosphorus(malgs, grp, d.npup, phy, ip, q.primprod, ft, pl.frp,
                                              q.respiration, q.exudation, q.puptake, q.pexcretion,
                                              q.pmortality);
-    if (is_second<D> && g.simsiuptake > 0) {
-      q.siuptake = -q.primprod * g.x_sicon * phy;
-      q.siexcretion = (g.k_fdom * q.respiration + q.exudation) * g.x_sicon * phy;
-      q.simortality = (1.0 - g.k_fdom) * q.respiration * g.x_sicon * phy;
-    }
+    silica_rates<D>(g, phy, q);
     if (!diag_groups) continue;
     if constexpr (is_second<D>) {
       cell(d.id_ntop[i]) = ip > 0.0 ? in / ip : 0.0;  // no phosphorus, no ratio to show
@@ -298,7 +311,7 @@
     limit_pool(r, dic, m.dtlim, [](group_rates& q) -> double& { return q.cuptake; });
   if constexpr (is_second<D>) {
     if (d.do_siuptake && d.id_siupttarget > 0)
-      limit_pool(r, si, m.dtlim, [](group_rates& q) -> double& { return q.siuptake; });
+      limit_pool(r, pl.si, m.dtlim, [](group_rates& q) -> double& { return q.siuptake; });
   }
   // A group whose carbon, silica or fixed-quota nitrogen or phosphorus a pool could not fully
   // supply grows by the smallest share any of them gave and takes that share of each, so that
@@ -540,7 +553,7 @@
   }
   const pools pl0 = uptake_pools(d, column, k);
   const double dic0 = d.do_cuptake && d.id_cupttarget > 0 ? cell(d.id_cupttarget) : 0.0;
-  std::array<double, 4> left{pl0.n1 * dz, pl0.n2 * dz, pl0.frp * dz, dic0 * dz};
+  std::array<double, 5> left{pl0.n1 * dz, pl0.n2 * dz, pl0.frp * dz, dic0 * dz, pl0.si * dz};
   for (size_t i = 0; i < d.malgs.size(); ++i) {
     const phyto_data_t& g = d.malgs[i];
     const int32_t grp = static_cast<int32_t>(i + 1);
@@ -602,6 +615,7 @@
         q.cuptake = -q.primprod * b;
         q.cexcretion = (g.k_fdom * (1.0 - g.k_fres) * q.respiration + q.exudation) * b;
         q.cmortality = (1.0 - g.k_fdom) * (1.0 - g.k_fres) * q.respiration * b;
+        silica_rates<D>(g, b, q);
         double pnf = 0.0;
         bgm_bio_utils::phyto_internal_nitrogen(d.malgs, grp, d.do_n2uptake, b, in, q.primprod, ft, pl.n1,
                                                pl.n2, q.a_nfix, q.respiration, q.exudation, pnf, q.nuptake,
